In the demo brake tests, pauses of fixed length are written as waits for a condition that never holds. The waits that do have a condition never say whether it came true, so each test has to check it a second time afterwards. Make both intentions readable at the call. A wait that runs out must fail with the pressures and the elapsed time. Timing and checked conditions stay as they are.

`Warten` does two jobs at present. It steps frames of `kTakt` until `fertig()` holds or `sekunden` have passed, and it returns the time this took. That return value does not say whether the condition was met. The tests therefore wait for `Zwangsbremsung(lauf)`, for `Hll(lauf) < 0.2f` or for `Geloest(lauf)`, and then state the same condition again in an assertion. If someone changes one of the two copies, or leaves out the second, the test checks something other than what it waited for. The elapsed time is used only in the failure text after the release, and that text is written out twice.

The other job is a plain pause. `Warten(lauf, 20, [] { return false; })` makes the reader work out that the condition can never hold and that the call simply lets 20 s pass. I give this its own helper, `Vergehen`, which has the same loop without a condition. It accumulates `t` in the same way, so the pauses of 20, 2 and 6 s run as many frames as now. This matters most for the 6 s before `kFrei`, where the length of the pause is part of the recovery being tested.

For the conditional wait I return a `testing::AssertionResult`. A plain `bool` would also remove the second check, but each caller would then have to build the pressure text itself, and the elapsed time would be lost. With the assertion result, the text with HL, C and the time is written once and also covers the waits for the forced braking and for the empty pipe. I mark `Warten` as `[[nodiscard]]`, so that the compiler can warn when a wait is used without checking its outcome.

The order of the tests inside the loop has to keep the frame count. Today a frame runs only if `t < sekunden` and `fertig()` is false. In the new loop `fertig()` is asked first, then `t >= sekunden` ends the wait with a failure, and otherwise a frame runs. A condition that becomes true with the very last frame still counts as success, just as the separate assertion accepts it now. Suppose the pipe stands at 4.9 bar with empty cylinders when the 90 s are over. `Geloest` needs at least 4.95 bar, so at present `Warten` returns about 90 and the following `EXPECT_TRUE` fails. In the new form the wait itself fails and reports 4.9 bar and about 90 s. If the pipe reaches 4.95 bar after 30 s, both forms stop there and pass.

The severity of each check stays the same. The forced braking remains an `ASSERT_TRUE`, because the rest of the recovery means nothing without it, while the empty pipe and the release remain expectations. The `EXPECT_LT` on the pipe pressure becomes an `EXPECT_TRUE` on the wait with the same 0.2 bar limit, and the failure text still gives the measured pressure. These tests exercise the helpers themselves, so I see no need for a separate test.

@@ -51,12 +51,20 @@
   }
   return c;
 }
-// Frames of `kTakt` until `fertig` holds or `sekunden` have passed; the time it took.
+// Lets `sekunden` pass in frames of `kTakt`.
+void Vergehen(TDemoLauf& l, double sekunden) {
+  for (double t = 0; t < sekunden; t += kTakt) l.Lauf.Bilder(1, kTakt);
+}
+// Frames of `kTakt` until `fertig` holds or `sekunden` have passed; whether it
+// holds, with the pressures and the time waited when it does not.
 template <class F>
-double Warten(TDemoLauf& l, double sekunden, F fertig) {
-  double t = 0;
-  for (; t < sekunden && !fertig(); t += kTakt) l.Lauf.Bilder(1, kTakt);
-  return t;
+[[nodiscard]] testing::AssertionResult Warten(TDemoLauf& l, double sekunden, F fertig) {
+  for (double t = 0; !fertig(); t += kTakt) {
+    if (t >= sekunden)
+      return testing::AssertionFailure() << "HL " << Hll(l) << " bar, C " << Zylinder(l) << " bar after " << t << " s";
+    l.Lauf.Bilder(1, kTakt);
+  }
+  return testing::AssertionSuccess();
 }
 bool Geloest(TDemoLauf& l) { return Hll(l) >= 4.95f && Zylinder(l) <= 0.05f; }
 
@@ -92,13 +100,12 @@
     ASSERT_TRUE(lauf.Beginnen());
     Tippen(lauf, kF);
     Tippen(lauf, kF);
-    Warten(lauf, 20, [] { return false; });
+    Vergehen(lauf, 20);
     EXPECT_LT(Hll(lauf), 4.2f);
     EXPECT_GT(Zylinder(lauf), 0.8f);
     Tippen(lauf, kR);
     Tippen(lauf, kR);
-    const double t = Warten(lauf, 90, [&] { return Geloest(lauf); });
-    EXPECT_TRUE(Geloest(lauf)) << "HL " << Hll(lauf) << " bar, C " << Zylinder(lauf) << " bar after " << t << " s";
+    EXPECT_TRUE(Warten(lauf, 90, [&] { return Geloest(lauf); }));
   }
 }
 
@@ -114,19 +121,16 @@
     TDemoLauf lauf(std::string("Fahrplaene\\Demo\\Demo\\") + zug + ".trn");
     ASSERT_TRUE(lauf.Beginnen());
     Tippen(lauf, kBildAuf);  // forwards: the protection in operation
-    Warten(lauf, 2, [] { return false; });
+    Vergehen(lauf, 2);
     lauf.Fuehrerstand()->EreignisVerarbeiten({1000, 0, ""});
-    Warten(lauf, 8, [&] { return Zwangsbremsung(lauf); });
-    ASSERT_TRUE(Zwangsbremsung(lauf));
-    Warten(lauf, 10, [&] { return Hll(lauf) < 0.2f; });
-    EXPECT_LT(Hll(lauf), 0.2f);
+    ASSERT_TRUE(Warten(lauf, 8, [&] { return Zwangsbremsung(lauf); }));
+    EXPECT_TRUE(Warten(lauf, 10, [&] { return Hll(lauf) < 0.2f; }));
     EXPECT_TRUE(Blinkt(lauf)) << "the 1000 Hz lamp does not blink with the pipe empty";
-    Warten(lauf, 6, [] { return false; });
+    Vergehen(lauf, 6);
     Tippen(lauf, kFrei);
     EXPECT_FALSE(Zwangsbremsung(lauf));
     Tippen(lauf, kR);
-    const double t = Warten(lauf, 90, [&] { return Geloest(lauf); });
-    EXPECT_TRUE(Geloest(lauf)) << "HL " << Hll(lauf) << " bar, C " << Zylinder(lauf) << " bar after " << t << " s";
+    EXPECT_TRUE(Warten(lauf, 90, [&] { return Geloest(lauf); }));
     EXPECT_FALSE(Blinkt(lauf)) << "the 1000 Hz lamp still blinks with the pipe charged";
   }
 }
